PngRunningOn ignores what zlib reports. If deflateInit or deflate fails while it builds a picture, it still returns a PNG, only with image data missing or cut short. A test fed such a picture then blames the converter, or passes for the wrong reason. A zlib failure there should surface as a std::runtime_error, and the compressor's memory should be released on that path too. When zlib works, the returned bytes must stay exactly as they are. PngRunningOn and PngFile should also stop spelling out the PNG signature and IHDR separately, so the two cannot drift apart.

PngRunningOn makes a PNG whose image data goes on after its rows. It deflates the rows, deflates one MiB of zeros, repeats that compressed block tailMiB times and, when ends is set, closes the zlib stream by hand with an empty last block and the Adler-32 check. The result is cut into IDAT chunks. The scheme is sound and keeps a very long tail cheap, so I want to keep it.

The weakness is that no zlib result is looked at. The return value of deflateInit(&z, 9) is dropped, and the Deflate helper calls deflate(&z, flush) as a bare statement. Its loop only asks whether avail_out reached 0, and a call that fails at once leaves avail_out at the full buffer size. A failure therefore looks exactly like a call that had little to write.

Take PngRunningOn(2, 61, 37, 0, false) when deflateInit runs out of memory. The stream has no state, so deflate returns Z_STREAM_ERROR, Deflate returns an empty string for the rows, and data stays empty. The IDAT loop then runs zero times, and the caller receives a signature, an IHDR and an IEND with no image data between them. With ends set to true it receives a single IDAT holding six bytes: 03 00 and a check for rows that are not there.

This matters more in a test helper than it would elsewhere. The stream tests compare the outcome of converting exactly such a picture with an expected text. A hollow file sends whoever reads the failure into the converter, and a test that expects a picture to be refused could pass because the picture was broken in a way nobody intended. A helper that cannot build its input should say so itself.

There is a second, smaller problem on the same path. The z_stream is a plain local variable, and deflateEnd is called by hand after the second Deflate. Anything thrown between deflateInit and that call, such as a bad_alloc from a growing string, leaks the compressor's state. Once Deflate itself throws, that gap becomes the normal failure path, so error checks alone would turn a silent fault into a leak.

For that reason I put the stream into a small class, OpenStream, instead of sprinkling checks through PngRunningOn. Its constructor calls deflateInit and throws if the result is not Z_OK, and its destructor calls deflateEnd. If the constructor throws, the destructor does not run, which is right because deflateInit has then left nothing to free. Copying is deleted, since zlib's internal state points back to the z_stream it was set up with.

The class also takes over the Adler-32 bookkeeping. Today the function carries adler and zerosAdler next to data, and whoever appends to one must remember the other. With Append, Repeat and End, the bytes and their check move together. Repeat keeps the existing trick: it deflates and hashes its data once, then appends the same block and calls adler32_combine for each copy, so a long tail costs no more than it does now.

One ordering rule comes with this design. The first output of a zlib stream carries the two-byte header, and a repeated block must not contain it. PngRunningOn already deflates the rows first, so the zeros never carry the header, and I keep that order by calling Append before Repeat. I state the rule in a comment on Append rather than enforcing it, because the class has one user and lives in an unnamed namespace.

Inside Deflate, the question is which results count as failures. Z_OK is success. Z_BUF_ERROR is documented as not fatal: it means that no progress was possible, which can happen when the previous call filled the buffer exactly and had nothing left to write. Throwing on it could reject a correct picture, so I accept it. To keep that tolerance from hiding a loss, I also require avail_in to be 0 after the loop, which proves that all the input was taken.

The flush parameter of Deflate goes away. Both calls pass Z_FULL_FLUSH, and the comment's remark about finishing without data describes a use that PngRunningOn does not make. Keeping the parameter would also be a trap, because Z_FINISH answers with Z_STREAM_END, which the new check would treat as an error. With the flush mode fixed, the helper's comment can promise what Repeat depends on: the output ends on a whole byte, and later output refers to nothing before it.

I considered finishing the stream with Z_FINISH when ends is true, but that does not fit. The compressor sees the zeros only once, whatever tailMiB is, so the check it would write covers the wrong data. Feeding it every MiB would fix the check at the cost of compressing the whole tail, which the repeated block exists to avoid. The end written by hand therefore stays: 03 00, followed by the combined Adler-32 in big-endian order.

The start of the file is the other thing worth settling here. PngFile and PngRunningOn each spell out the eight signature bytes and the IHDR fields, and differ only in that one passes bitDepth and the other writes 8. I move this into PngStart, which takes the depth as an argument, and PngRunningOn calls it with 8. PngFile still puts its before chunks, the IDAT, its after chunks and the IEND in the same order.

With a working zlib, the bytes do not change. For tailMiB = 2 and ends = true, both the present code and the new code give the deflated rows, the same zero block twice, 03 00, and a check that starts from the rows and is combined twice. For tailMiB = 0 and ends = false, both give the rows' block alone. The zeros are still deflated in that case and then go unused, as they are now. What changes is the failing case: instead of a hollow PNG, the caller gets a std::runtime_error saying "cannot deflate".

A test should pin the result by inflating the joined IDAT data. With ends set, inflate should reach Z_STREAM_END after the rows plus tailMiB times 1,048,576 zeros, and without it all the input should be consumed with no end reached. Comparing a few complete files with the bytes built today, for colour types 2 and 3, would guard PngStart as well. The failure path is hard to provoke through the function's parameters, so it rests on the checks being simple enough to read.

@@ -1,8 +1,8 @@
 /*
  * Builds test pictures in memory or as raw file bytes and reads pixels back to compare them. Make
  * fills FreeImage bitmaps top row first, and the readers undo that order. Big32, PngChunk and
- * Compressed assemble PNG files for PngFile and PngRunningOn, which streams a long deflate tail
- * through Deflate.
+ * Compressed assemble PNG files for PngFile and PngRunningOn, which both begin with PngStart;
+ * PngRunningOn builds its long deflate tail with an OpenStream.
  */
 #include "support/images.h"
 
@@ -177,21 +177,32 @@
   return profile;
 }
 
+namespace {
+
+// What every PNG here begins with: the signature and the IHDR chunk, whose three zeros stand for
+// the standard compression, the standard filters and no interlacing.
+std::string PngStart(int width, int height, int bitDepth, int colourType) {
+  return std::string("\x89PNG\r\n\x1a\n", 8) +
+         PngChunk("IHDR", Big32(uint32_t(width)) + Big32(uint32_t(height)) +
+                              std::string{char(bitDepth), char(colourType), 0, 0, 0});
+}
+
+}  // namespace
+
 std::string PngFile(int width, int height, int bitDepth, int colourType, const std::vector<std::string>& rows,
                     const std::string& before, const std::string& after) {
   std::string data;
   // Each row is prefixed with filter byte 0, which means no filtering.
   for (const std::string& row : rows) data += '\0' + row;
-  std::string png("\x89PNG\r\n\x1a\n", 8);
-  png += PngChunk("IHDR", Big32(uint32_t(width)) + Big32(uint32_t(height)) +
-                              std::string{char(bitDepth), char(colourType), 0, 0, 0});
-  return png + before + PngChunk("IDAT", Compressed(data)) + after + PngChunk("IEND", "");
+  return PngStart(width, height, bitDepth, colourType) + before + PngChunk("IDAT", Compressed(data)) + after +
+         PngChunk("IEND", "");
 }
 
 namespace {
 
-// Deflates `data` (or, without data, finishes) and returns what comes out.
-std::string Deflate(z_stream& z, const std::string& data, int flush) {
+// Deflates `data` with a full flush and returns what comes out: it ends on a whole byte, and later
+// output refers to nothing before it. Throws when zlib fails.
+std::string Deflate(z_stream& z, const std::string& data) {
   std::string out;
   std::vector<unsigned char> buf(1 << 16);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -201,11 +212,55 @@
   do {
     z.next_out = buf.data();
     z.avail_out = uInt(buf.size());
-    deflate(&z, flush);
+    const int result = deflate(&z, Z_FULL_FLUSH);
+    // Z_BUF_ERROR only says that nothing was left to do, as may be after an exactly full buffer.
+    if (result != Z_OK && result != Z_BUF_ERROR) throw std::runtime_error("cannot deflate");
     out.append(reinterpret_cast<char*>(buf.data()), buf.size() - z.avail_out);
   } while (z.avail_out == 0);
+  if (z.avail_in != 0) throw std::runtime_error("cannot deflate");
   return out;
 }
+
+// A zlib stream that has no end until End() writes one: it grows part by part and keeps the check
+// of all its data on the way. zlib's state is freed however the stream is left.
+class OpenStream {
+ public:
+  OpenStream() {
+    if (deflateInit(&z_, 9) != Z_OK) throw std::runtime_error("cannot deflate");
+  }
+  ~OpenStream() { deflateEnd(&z_); }
+  // zlib's state points back to z_, so a copy would not work.
+  OpenStream(const OpenStream&) = delete;
+  OpenStream& operator=(const OpenStream&) = delete;
+
+  const std::string& bytes() const { return bytes_; }
+
+  // The first part must come through here, not through Repeat: it carries the stream's header.
+  void Append(const std::string& data) {
+    bytes_ += Deflate(z_, data);
+    adler_ = adler32(adler_, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()));
+  }
+
+  // Adds `data` `times` times over, deflated and hashed only once: its block refers to nothing
+  // before it, so it can be repeated, and adler32_combine folds each copy into the check.
+  void Repeat(const std::string& data, uint64_t times) {
+    const std::string block = Deflate(z_, data);
+    const uLong adler = adler32(1, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()));
+    bytes_.reserve(bytes_.size() + block.size() * times + 6);  // 6 for End()
+    for (uint64_t i = 0; i < times; ++i) {
+      bytes_ += block;
+      adler_ = adler32_combine(adler_, adler, z_off_t(data.size()));
+    }
+  }
+
+  // An empty last block, then the check; nothing may be added afterwards.
+  void End() { bytes_ += std::string("\x03\x00", 2) + Big32(uint32_t(adler_)); }
+
+ private:
+  z_stream z_{};
+  uLong adler_ = 1;  // the Adler-32 of all the uncompressed data, which starts from 1
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -226,29 +281,14 @@
     // Samples wrap to a byte: x = 40, y = 0 gives 280 & 255 = 24.
     for (int x = 0; x < width * channels; ++x) rows += char((x * 7 + y * 3) & 0xFF);
   }
-  // The rows, then blocks of a MiB of zeros each that refer to nothing before them, so that
-  // one block repeated makes the tail.
-  z_stream z{};
-  deflateInit(&z, 9);
-  // Z_FULL_FLUSH byte-aligns the output and resets the history, which lets the zeros' block stand
-  // alone; Z_FINISH is never used, so deflate writes the stream's header but never its end.
-  std::string data = Deflate(z, rows, Z_FULL_FLUSH);
-  const std::string zeros(1 << 20, '\0');
-  const std::string block = Deflate(z, zeros, Z_FULL_FLUSH);
-  deflateEnd(&z);
-  // zlib's check is the Adler-32 of all the uncompressed data, starting from 1; each MiB of zeros
-  // is folded in by adler32_combine rather than by hashing the tail itself.
-  uLong adler = adler32(1, reinterpret_cast<const Bytef*>(rows.data()), uInt(rows.size()));
-  const uLong zerosAdler = adler32(1, reinterpret_cast<const Bytef*>(zeros.data()), uInt(zeros.size()));
-  data.reserve(data.size() + block.size() * tailMiB + 8);
-  for (uint64_t i = 0; i < tailMiB; ++i) {
-    data += block;
-    adler = adler32_combine(adler, zerosAdler, z_off_t(zeros.size()));
-  }
-  if (ends) data += std::string("\x03\x00", 2) + Big32(uint32_t(adler));  // an empty last block, the check
-
-  std::string png("\x89PNG\r\n\x1a\n", 8);
-  png += PngChunk("IHDR", Big32(uint32_t(width)) + Big32(uint32_t(height)) + std::string{8, char(colourType), 0, 0, 0});
+  // The rows, then the tail: one MiB of zeros, repeated.
+  OpenStream stream;
+  stream.Append(rows);
+  stream.Repeat(std::string(1 << 20, '\0'), tailMiB);
+  if (ends) stream.End();
+  const std::string& data = stream.bytes();
+
+  std::string png = PngStart(width, height, 8, colourType);
   if (colourType == 3) {
     std::string palette;
     // All 256 entries exist, so every index byte in the rows refers to one.
